The layout tool shows the two reports in one ordinary state each: a renewal report over a two-month range, and an appliance with six yearly tests. The sparse and the crowded pages, where a layout most easily goes wrong, cannot be looked at. Please also render, on A4 and Letter, the renewal report with an open range, including a test without a next-test date, and with a range in which nothing falls due. Do the same for an appliance with few details and no tests, and for one with long notes and sixty quarterly tests. The present four files keep their names and contents.

The program exists so that somebody can look at report pages. At the moment it produces four PDF files from two reports, each painted on A4 and on Letter. The renewal report has a fixed range from 1 March to 1 May 2024, and the appliance report covers appliance 100 with one test for each year from 2019 to 2024. Both are comfortable cases: the heading is full, there are rows to print, and the history is short.

The awkward pages are the ones that never appear. RenewalRange treats an empty date as an open bound, and with both bounds empty it also counts a row that has no next-test date. The appliance report prints "No tests recorded" when the copy holds only a placeholder row. Both behaviours belong to the reports, yet this tool renders neither of them, so a misplaced total or a stray table heading there would go unseen.

The seeded rows already show part of the gap. Code 30 has its renewal at month 2 + 30 % 3 and day 1 + 30 % 28, which is 3 February 2024. The request starts on 1 March, so that row falls outside the range and is in neither renewal file. The same holds for every code divisible by 3. With both bounds empty these rows print as well, and because the clock stands at 13 March 2024 they should be marked overdue.

For the undated row I add appliance 91 with a test whose renew is the empty date. It goes into the same TMPEVENT as the other rows, because that is how it would meet them in practice. The existing report does not change: with a bound set, a row without a next-test date is not due in the range. In the open report the empty date compares below every other date, so the row should come first, with a blank where the date would be.

For the case with nothing due I use January 2030. The latest renewals in the seed fall in April 2024, so no row can match, and the page has only its heading, its details and a count of zero. Starting from a copy of the existing request keeps the filter texts in the heading, so this page differs from the ordinary one only in its range and its rows. The open request clears the two filter texts instead, which also shows how renewalDetails words an unfiltered heading.

Three renewal reports and three appliance reports would mean six near-identical blocks if I copied the present ones. The present code already writes the A4 and Letter calls twice, with the file names spelled out each time. I therefore move the rendering into three small functions in the anonymous namespace: renderBoth for the two papers, renderRenewal for one request, and renderAppliance for the current appliance. A table of scenarios driven by one loop would be the other option, but each appliance needs its own seeding, so plain calls are easier to follow.

renderRenewal opens the table from request.tmpeventPath, which is the path the request already carries, and closes it when it returns. That keeps the rule the present blocks follow: a handle on TMPEVENT is gone before the next step creates the file afresh. It takes today from common::clock(), which returns the ManualClock while the ScopedClock in main is alive, so the printed date and the overdue marks still rest on the fixed day.

renderAppliance has one dependency that I want to state in a comment. ApplianceDetails::of reads the current record, so the assets table has to stand on the wanted appliance when the function is called. An append makes the new record current, and makeCopy works on the temp folder, not on the register. Appending an appliance, filling the copy and then rendering is therefore a safe order, and I use it for each of the three appliances.

The heading line of the appliance report is a literal today, naming appliance 100 and its description. With three appliances I build it from the ApplianceDetails that go into the report. Their fields are trimmed, so number gives "100" and description gives "PORTABLE HEATER 2KW", and the line reads exactly as before. The heading then cannot disagree with the details printed below it.

Appliance 101 is the sparse case. addAppliance fills only the code, description, serial number and maker, so supplier, dates, rating and notes are blank. Its copy gets one row with an empty test date and no flag, which is what testHistory recognises as the placeholder and leaves out. Leaving the copy without any row would probably print the same page, but the placeholder row is the state that the report is documented to handle, so I use that.

Appliance 102 is the crowded case. Its notes have twelve lines, and its history has sixty quarterly tests starting on 4 January 2009. For index 59 the date is year 2009 + 14 and month 1 + 9, so 4 October 2023, and its renewal is index 60, which is 4 January 2024. All the test dates lie before the fixed today, and only the last row carries the flag, so the highlighted row should be at the top of the newest-first history.

Sixty rows together with the notes and the details probably do not fit on one page of either paper, and that is the point: the page break, the repeated frame and the "Page n of m" footer become visible. Every seventh test, starting with the first, also has comments, so rows of different heights meet the page break. I cannot tell from the data alone where the break falls, so that has to be checked by looking at the pages.

A few numbers and comments depend on the seed. The copy now holds 91 rows, so the request's rowCount becomes 91, and the comments that speak of 90 rows or of codes 1 to 90 have to follow. The comment on the request says that the two dates form the range below, which now happens in renderRenewal. The long description of the whole run also stands above logoPng today, although it describes main, so I put it above main and let it state twelve files.

This remains a program for the eye, so it has no expected values to compare. What a look should confirm is that renewal-a4.pdf, renewal-letter.pdf, appliance-a4.pdf and appliance-letter.pdf show what they showed before. The open renewal report should end with a count of 91 and the empty one with a count of zero. An automated test could pin those two through rowCount() on the report, but that belongs with the checks that read the reports back as text.

@@ -1,6 +1,7 @@
-// Renders the renewal report and the appliance report to PDF files on A4 and Letter, with a
-// project logo, overdue rows, long values and a history of several tests, for a look at their
-// pages (pdftoppm -png). Usage: report_layout_screens <folder>.
+// Renders the renewal report and the appliance report to PDF files on A4 and Letter, for a look
+// at their pages (pdftoppm -png): with a project logo, overdue rows, long values and a history of
+// several tests, then with an open range, with nothing due, without tests, and with long notes
+// and a long history. Usage: report_layout_screens <folder>.
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
@@ -24,12 +25,7 @@
 
 namespace {
 
-// Seeds a fixture database with 90 appliances and a project header, then paints two report
-// layouts, each onto A4 and Letter. Control runs straight through main: a fixed clock and a
-// RunState are set up first, rows go into a TMPEVENT copy, and a report is built over that copy
-// and rendered twice. The second report reuses the fixture with one more appliance and a fresh
-// TMPEVENT. Nothing is compared with expected values; the output is four PDF files. Each block
-// closes its table handle before the next step opens the same file.
+// The project logo, white lettering on blue, as the bytes of a PNG file.
 QByteArray logoPng() {
   QImage logo(360, 120, QImage::Format_RGB32);
   logo.fill(QColor(20, 70, 140));
@@ -57,8 +53,49 @@
                                "PORTABLE HEATER 2KW",
                                "LAPTOP CHARGER"};
 
+// Writes <folder>/<name>-a4.pdf and <folder>/<name>-letter.pdf. One report object is rendered
+// twice, so its paint has to start from the first row again on the second call.
+void renderBoth(forms::ReportLayout& report, const QString& folder, const QString& name) {
+  const QString stem = folder + QLatin1Char('/') + name;
+  forms::renderToPdf(report, stem + QStringLiteral("-a4.pdf"), QPageSize::A4);
+  forms::renderToPdf(report, stem + QStringLiteral("-letter.pdf"), QPageSize::Letter);
+}
+
+// The renewal report over the TMPEVENT that `request` names, which must not be open exclusively.
+void renderRenewal(const common::RunState& state, const ReportFixture& fixture,
+                   const RenewalReportRequest& request, const QString& out, const QString& name) {
+  auto rows = engine::Table::open(store::nativePath(request.tmpeventPath));
+  RenewalReport report(projectHeading(state, fixture.folder, QStringLiteral("Renewal Due"),
+                                      renewalDetails(request)),
+                       *rows, *fixture.assets, RenewalRange{request.from, request.to},
+                       common::clock().today());
+  renderBoth(report, out, name);
+}
+
+// The appliance report over the fixture's TMPEVENT. ApplianceDetails::of gets the table without a
+// code, so assets must still stand on the wanted appliance, the one appended last.
+void renderAppliance(const common::RunState& state, const ReportFixture& fixture,
+                     const QString& out, const QString& name) {
+  auto copy = store::DataFolder(fixture.temp()).openReadOnly(store::TMPEVENT);
+  // Uses the descending tag that makeCopy created; without it the tests would come in the order
+  // appended, the oldest first.
+  copy->setOrder(store::TMPEVENT);
+  const ApplianceDetails appliance = ApplianceDetails::of(*fixture.assets);
+  const QString line =
+      QStringLiteral("Asset No. %1 \u2013 %2").arg(appliance.number, appliance.description);
+  AssetReport report(
+      projectHeading(state, fixture.folder, QStringLiteral("Appliance Test Record"), {line}),
+      appliance, testHistory(*copy), common::clock().today());
+  renderBoth(report, out, name);
+}
+
 }  // namespace
 
+// Seeds a fixture database with 91 appliances and a project header, then renders three renewal
+// reports over one TMPEVENT, each with its own range. Three appliance reports follow, each for an
+// appliance appended just before it and over a fresh TMPEVENT. Nothing is compared with expected
+// values; the output is twelve PDF files. Each step closes its handle on TMPEVENT before the next
+// one opens the same file.
 int main(int argc, char** argv) {
   // Comes before the argument check because Qt removes its own options, such as -platform, from
   // argc and argv. It must also exist before logoPng draws text with a font.
@@ -112,9 +149,13 @@
                       .refno = "00" + std::to_string(10 + code),
                       .worker = code % 2 ? "J SMITH" : "A N OTHER-LONGNAME TESTER"});
     }
+    // A test without a next-test date: only a range open at both ends takes it in.
+    addAppliance(*fixture.assets, {91, "DESK FAN", "SN10091", "UNBRANDED"});
+    addTest(*copy, {.asset = 91, .edate = ymd(2023, 6, 1), .renew = {}, .refno = "00101"});
   }
   // No extraction runs here: the filter texts only feed the heading through renewalDetails, and
-  // the two dates also form the RenewalRange below. The rows were written straight into the copy.
+  // the two dates also form the RenewalRange in renderRenewal. The rows were written straight into
+  // the copy.
   const RenewalReportRequest request{fixture.copyPath(),
                                      ymd(2024, 3, 1),
                                      ymd(2024, 5, 1),
@@ -122,20 +163,23 @@
                                      QStringLiteral("Contains"),
                                      QStringLiteral("00"),
                                      QStringLiteral("Starts"),
-                                     90};
-  {
-    auto rows = engine::Table::open(store::nativePath(fixture.copyPath()));
-    RenewalReport report(projectHeading(state, fixture.folder, QStringLiteral("Renewal Due"),
-                                        renewalDetails(request)),
-                         *rows, *fixture.assets, RenewalRange{request.from, request.to},
-                         clock.today());
-    // One report object is rendered twice, so its paint has to start from the first row again on
-    // the second call.
-    forms::renderToPdf(report, out + QStringLiteral("/renewal-a4.pdf"), QPageSize::A4);
-    forms::renderToPdf(report, out + QStringLiteral("/renewal-letter.pdf"), QPageSize::Letter);
-  }
-
-  // Added after the renewal report is rendered, under a code outside 1 to 90. Its reference 0107
+                                     91};
+  renderRenewal(state, fixture, request, out, QStringLiteral("renewal"));
+
+  // Both bounds empty and no filter texts: all 91 rows print, the undated one too.
+  RenewalReportRequest openRange = request;
+  openRange.from = openRange.to = engine::Date();
+  openRange.commentsFilter.clear();
+  openRange.refFilter.clear();
+  renderRenewal(state, fixture, openRange, out, QStringLiteral("renewal-open"));
+
+  // A month long after the last renewal, so the report has no rows.
+  RenewalReportRequest nothingDue = request;
+  nothingDue.from = ymd(2030, 1, 1);
+  nothingDue.to = ymd(2030, 2, 1);
+  renderRenewal(state, fixture, nothingDue, out, QStringLiteral("renewal-none"));
+
+  // Added after the renewal reports are rendered, under a code outside 1 to 91. Its reference 0107
   // is the one the loop below gives the 2024 test.
   fixture.assets->append({{f::CODE, number10(100)},
                           {f::DESCRIP, padded("PORTABLE HEATER 2KW", 30)},
@@ -150,7 +194,7 @@
                           {f::COMMENTS, std::string("Kept in the store room%/C%%/N%Do not use "
                                                     "with an extension lead%/C%%/N%")}});
   {
-    // Makes a fresh TMPEVENT, so the 90 renewal rows do not appear in the history of appliance
+    // Makes a fresh TMPEVENT, so the 91 renewal rows do not appear in the history of appliance
     // 100.
     auto copy = fixture.makeCopy();
     for (int year = 2019; year <= 2024; ++year) {
@@ -169,20 +213,39 @@
                .flag = year == 2024});
     }
   }
-  {
-    auto copy = store::DataFolder(fixture.temp()).openReadOnly(store::TMPEVENT);
-    // Uses the descending tag that makeCopy created; without it the tests would come in the order
-    // appended, 2019 first.
-    copy->setOrder(store::TMPEVENT);
-    // ApplianceDetails::of gets the table without a code, so assets must still stand on appliance
-    // 100, appended last.
-    AssetReport report(
-        projectHeading(state, fixture.folder, QStringLiteral("Appliance Test Record"),
-                       {QStringLiteral("Asset No. 100 \u2013 PORTABLE HEATER 2KW")}),
-        ApplianceDetails::of(*fixture.assets), testHistory(*copy), clock.today());
-    forms::renderToPdf(report, out + QStringLiteral("/appliance-a4.pdf"), QPageSize::A4);
-    forms::renderToPdf(report, out + QStringLiteral("/appliance-letter.pdf"), QPageSize::Letter);
-  }
+  renderAppliance(state, fixture, out, QStringLiteral("appliance"));
+
+  // Most details stay blank, and the copy holds only the placeholder row of an appliance without
+  // tests: no test date and no flag.
+  addAppliance(*fixture.assets, {101, "KETTLE", "SN10101", "UNBRANDED"});
+  {
+    auto copy = fixture.makeCopy();
+    addTest(*copy, {.asset = 101, .edate = {}, .renew = {}, .worker = "", .visual = ""});
+  }
+  renderAppliance(state, fixture, out, QStringLiteral("appliance-no-tests"));
+
+  // Twelve lines of notes and sixty tests, meant to run over the end of a page.
+  addAppliance(*fixture.assets, {102, "EXTENSION LEAD 4 WAY", "SN10102", "UNBRANDED"});
+  std::string notes;
+  for (int line = 1; line <= 12; ++line) {
+    notes += "Note " + std::to_string(line) + ": uncoil fully before connecting a load%/C%%/N%";
+  }
+  fixture.assets->replace(f::COMMENTS, engine::Value(notes));
+  {
+    // Quarterly from 4 January 2009; index 59 is 4 October 2023, the newest test.
+    const auto quarter = [](int index) { return ymd(2009 + index / 4, 1 + index % 4 * 3, 4); };
+    auto copy = fixture.makeCopy();
+    for (int index = 0; index < 60; ++index) {
+      addTest(*copy, {.asset = 102,
+                      .edate = quarter(index),
+                      .renew = quarter(index + 1),
+                      .refno = "      0" + std::to_string(100 + index),
+                      .comments = index % 7 ? "" : "Plug screws tightened%/C%%/N%",
+                      .period = 3,
+                      .flag = index == 59});
+    }
+  }
+  renderAppliance(state, fixture, out, QStringLiteral("appliance-long"));
   std::printf("written to %s\n", qPrintable(out));
   return 0;
 }
